A traced run of the web host records what the show reports, but nothing about how the page's display kept up. When the show is busy for several frames, the frames in between are skipped silently. When a wait for the retrace wakes after the following edge has passed, that is silent too. A choppy picture therefore cannot be told from a show that drew little. In a traced run, please record the display opening and closing, skipped frames and such late retrace wakes, with cycles and frame numbers. Untraced runs must behave as they do today.

The host already knows everything that matters about how well the page keeps up, but it throws that knowledge away. serve_frames picks the latest frame whose blank has begun, composes it and moves next_compose_ to the following blank. Its comment says outright that frames the show was too busy to see are skipped. The number of skipped frames is neither counted nor mentioned anywhere in that function.

The same happens at the end of wait. If the deadline that ended the loop is the retrace edge, wait calls late_retrace_.note_wake with the edge and the cycle at which the show really woke. note_wake returns true when the display had already moved past the bit that the show waited for, and wait ignores that result. The compensation works, but somebody reading the trace has no sign that it was needed.

The trace is the natural place for this. It exists for whoever records the run, it is switched on by the tracing_ flag, and each of its lines already carries a cycle. I want four events from the host itself: the display opening, the display closing, a stretch of skipped frames, and a retrace wake that came too late. I leave out an event per composed frame, because at roughly 70 frames a second it would bury the show's own events. An undisturbed display should add only its opening and closing.

The obvious way to write these events is to call trace from serve_frames, but that is wrong. trace calls now, and now calls serve_frames. If trace were called before next_compose_ has moved on, the same frame would still be due, and the calls would recurse. Even after next_compose_ has moved, a slow moment could make a nested call compose another frame and write its line ahead of the outer one. The lines would then describe the skipped frames in the wrong order.

So I separate formatting from reading the clock. A file-local function, write_trace_line, takes the cycle as an argument and builds the JSON exactly as trace does today, with the same head format, the same escaping and the same page_trace call. trace keeps its tracing_ check, reads now and hands the result over. The host's own events pass the cycle they already hold, so reporting a skipped frame never reads the clock again.

This also settles the order of the lines. When the show traces something after a busy stretch, now composes the overdue frame first and the line about skipped frames goes out during that call. The show's own line follows, with a cycle that is not earlier. Cycles in the trace therefore still never go back, because every line uses either the value that now has just settled on or one returned by a reading just before it.

Counting skipped frames needs the number of the frame that was due. A tempting source is frame_.number, which holds the last composed number, but PageFrame belongs to the caller and its serial runs on across runs. After a reopening, or in a second run, the old number would say nothing about this display. next_compose_ is better: it is the start of the blank still to be composed, so first_frame_at_or_after(next_compose_) gives the due frame with no extra state, and the class declaration stays as it is.

Take a display opened at cycle 1000, with a frame lasting about 17024 cycles and the blank of frame 0 starting near cycle 15167. If the show computes until cycle 70000 before its next reading, the blank of frame 3, near cycle 66240, is the latest to have begun. The present lines compose frame 3, set next_compose_ to the blank of frame 4 and say nothing. The new lines do the same and also write page_frames_skipped with first 0, count 3 and composed 3. If the reading comes at cycle 16000 instead, the due frame and the composed frame are both 0, and no line is written.

For the late retrace, the result of note_wake alone is not enough. It compares the bit at the wake with the bit at the edge, so a wake that is late by a whole frame can find the same bit again and return false. The test I want is whether the edge after the awaited one has already passed, which is next_retrace_edge_after(retrace_edge) compared with t. Whenever note_wake returns true, at least one further edge has passed, so this test covers those cases as well. The result of note_wake goes into the event as the kept field.

With numbers, a show waits for the retrace at cycle 10000, and the awaited edge is the start of the blank near cycle 15167. A wake at 18000 lies beyond the blank's end near 17024, so note_wake keeps the bit and the event says kept true, with a late value of about 2833 cycles. A wake at 33000 falls inside the next blank, note_wake returns false, and the event says kept false. Today both wakes leave no trace. A wake at 15500 is only slightly after the edge, still inside the same blank, and stays unreported.

A wait that ends because of a key, a tick or wake_by is not reported as late, just as nothing is noted for late_retrace_ in that case today. That is deliberate: the show did not end that wait on the retrace. Replacing the single conditional call with an early return on deadline != retrace_edge keeps exactly that rule, and note_wake is still called in the same situation whether or not the run is traced.

Opening and closing frame the rest. The opening line carries next_frame, the first frame to be composed, and the current serial; the closing line carries the frame still due and the serial at that point. The difference between the two serials tells how many new pictures the page received, and the difference between the two frame numbers, less the skipped ones, tells how many frames were composed. The frame still due has to be taken before next_compose_ becomes NEVER. A blank that began after the last clock reading is not counted as served, which is accurate, since closing composes nothing today either.

Closing can go through trace itself, because by then display_open_ is false and now can no longer compose anything, so no frame sneaks in after the close. It reads the clock only in a traced run. Opening uses the cycle it has already read for next_compose_, so that a frame falling due a moment later cannot be reported ahead of the opening line. All four names start with page_, which should keep them apart from the show's own event names; whether a reader of the trace rejects unknown events is still to be checked.

A test should drive the clock and capture what reaches page_trace. It should pin down the skipped count for a jump over several blanks, the absence of a line when no frame was skipped, and both values of kept. It should check that the lines of the show's own events are formatted as before and that cycles never decrease across the mixed output. With tracing off, it should see no call to page_trace at all and the same frame numbers and serials as in a traced run on the same clock.

@@ -4,7 +4,9 @@
  * waits all go through now(), so the picture keeps up with a show that polls as well as with one
  * that sleeps. wait sleeps in stretches that break at each blank while the display is open, and
  * the page gets its turn during them. Frames land in a PageFrame that the caller owns and that
- * must outlive the host.
+ * must outlive the host. In a traced run the host adds events of its own, all named page_*, that
+ * tell how well the page's display kept up: when it opened and closed, which frames were skipped
+ * and which waits for the retrace woke too late.
  */
 #include "platform/web/web_host.h"
 
@@ -59,6 +61,25 @@
   }
 }
 
+// Hands the page one trace event that happened at cycle `t`. It does not read the clock, so the
+// host can report from within serve_frames, where a call to now() would compose frames again.
+void write_trace_line(Cycles t, std::string_view event, std::initializer_list<TraceField> fields) {
+  char head[96];
+  std::snprintf(head, sizeof head, "{\"t\":%.6f,\"cycle\":%lld,\"ev\":",
+                static_cast<double>(t) / static_cast<double>(GENERATOR_CLOCK_HZ),
+                static_cast<long long>(t));
+  std::string line = head;
+  append_json_string(line, event);
+  for (const auto& f : fields) {
+    line += ',';
+    append_json_string(line, f.key);
+    line += ':';
+    append_json_value(line, f.value);
+  }
+  line += '}';
+  page_trace(line.data(), line.size());
+}
+
 }  // namespace
 
 void PageSpeaker::generator_change(Cycles at, std::uint16_t divisor) {
@@ -106,7 +127,15 @@
   display_open_ = true;
   // Composing starts with the first blank at or after this moment; blanks that began before the
   // display was opened are not made up for.
-  next_compose_ = blank_start_cycle(first_frame_at_or_after(now()));
+  const Cycles t = now();
+  const std::int64_t first = first_frame_at_or_after(t);
+  next_compose_ = blank_start_cycle(first);
+  if (tracing_) {
+    // Written with the cycle already read, so that no frame can be reported before the opening.
+    write_trace_line(t, "page_display_open",
+                     {{"next_frame", first},
+                      {"serial", static_cast<std::int64_t>(frame_.serial)}});
+  }
   return true;
 }
 
@@ -116,15 +145,32 @@
   // Only the host's source is cleared; frame_ keeps the last picture for the page to go on
   // showing.
   source_ = {};
+  const Cycles still_due = next_compose_;
   next_compose_ = NEVER;
+  // Against the opening event, next_frame tells how many frames were served or skipped, and serial
+  // how many new pictures the page was given. The display is closed by now, so the clock reading
+  // in trace composes nothing.
+  trace("page_display_close",
+        {{"next_frame", first_frame_at_or_after(still_due)},
+         {"serial", static_cast<std::int64_t>(frame_.serial)}});
 }
 
 void WebHost::serve_frames(Cycles t) {
   // next_compose_ is the start of the next blank still to be composed, which makes the frequent
   // calls from now() cheap.
   if (!display_open_ || t < next_compose_) return;
-  // The latest frame whose blank has begun; frames the show was too busy to see are skipped.
+  // The latest frame whose blank has begun; frames the show was too busy to see are skipped, and a
+  // traced run says which.
   const std::int64_t frame = first_frame_at_or_after(t + 1) - 1;
+  if (tracing_) {
+    // The due frame comes from next_compose_ and not from frame_.number, which may still be that of
+    // an earlier display or run.
+    const std::int64_t due = first_frame_at_or_after(next_compose_);
+    if (frame > due) {
+      write_trace_line(t, "page_frames_skipped",
+                       {{"first", due}, {"count", frame - due}, {"composed", frame}});
+    }
+  }
   compose(frame);
   next_compose_ = blank_start_cycle(frame + 1);
 }
@@ -178,7 +224,14 @@
   }
   // The browser may wake the show well after the edge, so both the edge and the actual cycle are
   // handed over for retrace_bit to use. Nothing is noted when a key, a tick or wake_by came first.
-  if (deadline == retrace_edge) late_retrace_.note_wake(retrace_edge, t);
+  if (deadline != retrace_edge) return;
+  const bool kept = late_retrace_.note_wake(retrace_edge, t);
+  // A wake is reported as late once the edge after the awaited one has passed too. The bit may have
+  // come round to the awaited value again by then, in which case none was kept.
+  if (tracing_ && t >= next_retrace_edge_after(retrace_edge)) {
+    write_trace_line(t, "page_retrace_late",
+                     {{"edge", retrace_edge}, {"late", t - retrace_edge}, {"kept", kept}});
+  }
 }
 
 void WebHost::write_console(std::string_view text) {
@@ -187,21 +240,9 @@
 
 void WebHost::trace(std::string_view event, std::initializer_list<TraceField> fields) {
   if (!tracing_) return;
+  // The reading may compose a frame and report skipped ones; those lines come before this event.
   const Cycles t = now();
-  char head[96];
-  std::snprintf(head, sizeof head, "{\"t\":%.6f,\"cycle\":%lld,\"ev\":",
-                static_cast<double>(t) / static_cast<double>(GENERATOR_CLOCK_HZ),
-                static_cast<long long>(t));
-  std::string line = head;
-  append_json_string(line, event);
-  for (const auto& f : fields) {
-    line += ',';
-    append_json_string(line, f.key);
-    line += ':';
-    append_json_value(line, f.value);
-  }
-  line += '}';
-  page_trace(line.data(), line.size());
+  write_trace_line(t, event, fields);
 }
 
 }  // namespace veldorin::platform
